When the service's contact list is detected as the old format but the converter refuses its structure, the converter's error escapes the merge. The user is told nothing, the version is not recorded, and the next sync attempt meets the same copy and fails the same way. Treat such a copy like one of unrecognised format: show the user the existing message about a damaged list, ignore the copy, record its version and let the sync go on with the local list. Log the converter's reason. A list marked by an unknown format must still stop the sync with its error.

The switch in parseConectList picks a reader for each detected format. For oldFormat it calls convertFromOldToPlaintNodes directly and assigns the result to tree. That converter has a documented way of refusing: it throws a std::logic_error by pointer when the document's structure is not the old format's. Nothing around the call catches it, so the refusal leaves the function as an exception, although the code has a perfectly good path for a copy that cannot be used.

That path is the unrecognisedFormat case. It logs, posts a notification saying that the list's format is not recognised, that it is possibly damaged and that the server's list is ignored, then calls skipLoad on m_serverSerializer and returns false. A copy that detectFormat takes for the old format, and that the converter then rejects, is in the same situation: we have the text and cannot make a tree of it. The only difference is which function notices, and that should not decide whether the user hears about it.

The cost of the escaping error is more than a missing message. In parseContactListSetting the exception skips setLastServerVerstion and roasterChange, so neither the version is recorded nor the upload planned. The server controller retries any failure after kServerRetryDelay, which is 5000 milliseconds. Unless the stored copy changes in the meantime, each attempt gets the same text and ends at the same throw, so the sync probably never becomes ready for that account.

Take a copy of version 8, detected as oldFormat with a structure the converter refuses, while the last recorded version is 7. Today the pointer is thrown out of the oldFormat case, version 8 is not recorded and no notification is posted. With the change, tree stays null, the reason is logged, the damaged-list notification is posted, skipLoad runs and parseConectList returns false. The caller then goes on to record 8 and call roasterChange. For an old copy that converts properly, the tree is the converter's result in both cases and the switch ends with the same break.

I put the catch into a small file-local function, treeFromOldFormat, which answers a null tree and hands the reason back through a QString pointer. The error is thrown by pointer, so whoever catches it has to free it; a std::unique_ptr does that in the handler, and this needs the memory header. Logging stays in the member function, so that the statement goes through the controller's own logger. The reason is decoded with QString::fromUtf8 and written as a wide string, because the log stream is wide and the error's text is narrow.

The catch names std::logic_error* and nothing broader. This is the type the converter promises, and a class derived from it is caught as well. Some other exception would mean something different from a bad structure, and it should keep travelling to the server controller. I also do not want to wrap the whole switch in a try block, because otherMarkedFormat throws a std::logic_error pointer too, and a wide handler would swallow it.

That throw has to stay. A list marked by an unknown format was possibly saved by a newer version of the program, as its own message says, and it must not be treated as damage. By throwing, the code ends the attempt before the version is recorded and before our list can be planned for sending in its place. The two outcomes now sit side by side in one switch, so I add a comment at otherMarkedFormat that says why this one does not fall through to the shared refusal.

For the refusal itself I let unrecognisedFormat log and break, and move the notification, skipLoad and return false under a check for a null tree after the switch. The alternative is to repeat those statements in the oldFormat case, but then two copies of the message could drift apart. The order for an unrecognised copy does not change: log, notification, skipLoad, return. The plain format is unaffected, since NSerialize::fromXml never answers null, even for an empty document.

One consequence deserves attention: the refused copy's version is now recorded and roasterChange is called, so the local list will probably replace the damaged copy on the service. That is already what follows a copy of unrecognised format, and it is what gets the account out of the loop. I state next to setLastServerVerstion that a refused copy's version is recorded as well, because someone reading that line could take it for an oversight.

A test should pass syncLocalContactList a text that is detected as the old format but has a structure the converter rejects. It should check that nothing is thrown, that one notification with the damaged-list text is posted, that lastServerVersion gives the version passed in and that the local accounts are still there. A second check should pin that a list with an unknown marker still throws and leaves the recorded version alone. A valid old list should also still load, so that the new function is exercised on its successful path.

@@ -14,11 +14,26 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <stdexcept>
 
 namespace NAccountsPlugins {
 
 namespace {
+
+// The plain tree of a copy detected as the old format. Null, with the reason
+// in a_error, when the converter refuses the document's structure: it throws
+// by pointer then, and the error is freed here.
+NSerialize::CNodePtr treeFromOldFormat(QDomDocument const& a_document, QString* a_error)
+{
+    try {
+        return convertFromOldToPlaintNodes(a_document);
+    } catch (std::logic_error* a_thrown) {
+        std::unique_ptr<std::logic_error> const thrown(a_thrown);
+        *a_error = QString::fromUtf8(thrown->what());
+        return nullptr;
+    }
+}
 
 QString listText(char const* a_text)
 {
@@ -45,6 +60,8 @@
     m_knownAccounts = loginAccounts();
     LOG_TRACE << L"Выставим статусы новых аккаунтов";
     m_zylAccount->connect();
+    // The version of a refused copy is recorded as well: the sync goes on
+    // with the local list, and only a newer copy is read after it.
     setLastServerVerstion(a_setting.first);
     m_serverController->roasterChange();
     LOG_TRACE << L"Проверим, что все аккаунты созданне";
@@ -84,13 +101,22 @@
     removeFormatTag(document);
     NSerialize::CNodePtr tree;
     switch (format) {
-    case oldFormat:
-        tree = convertFromOldToPlaintNodes(document);
+    case oldFormat: {
+        QString reason;
+        tree = treeFromOldFormat(document, &reason);
+        if (!tree) {
+            LOG_ERROR << L"Контакт лист старого формата поврежден, преобразовать его не удалось: "
+                      << reason.toStdWString();
+        }
         break;
+    }
     case plainFormat:
         tree = NSerialize::fromXml(document);
         break;
     case otherMarkedFormat:
+        // Not damage: a newer program may have saved it. The throw ends the
+        // attempt before the version is recorded, so that the local list is
+        // not sent in its place.
         LOG_INFO << L"С сервера получен неподдерживаемый формат, но мы знаем, что в нем есть тег формата ";
         notification::post(listText("Формат полученного с сервера контакт листа не распознан. Возможно, он был "
                                     "сохранен в более новой версией ZYL. Попробуйте обновить программу, или "
@@ -99,6 +125,11 @@
         throw new std::logic_error("unknow contact list version");
     case unrecognisedFormat:
         LOG_INFO << L"С сервера получен неподдерживаемый формат " << int(format);
+        break;
+    }
+    if (!tree) {
+        // Damaged, whether the format or the structure gave it away: the copy
+        // is ignored, and the user told.
         notification::post(listText("Формат полученного с сервера контакт листа не распознан. Возможно, он был "
                                     "поврежден. Серверный контакт лист проигнорирован"),
             listText("Ошибка"));
